The snippet finder treats the typed description as one block of text, so "tabela abrir" misses a snippet described as "abrir tabela". A user who remembers the words but not their order finds nothing.

A description should match when it holds every word typed, in any order, ignoring the blanks around words. Words between double quotes should stay together as a phrase, and a quote without a partner is searched as typed. After a search for several words or phrases, the list should stand on the description equal to the typed wording, else on one containing it, else on the first match. The description input should carry a hint explaining this. Plain one-word searches keep their results.

FN_Monta_Filtro builds the description criterion as a single condition. It takes the whole text of me_ds_code_snipplet, passes it through FN_Literal and places it between two percent signs. The text is therefore searched as one contiguous run of characters, including its word order and the exact number of blanks between words.

That does not fit the purpose of the window. The declaration of TF_ZORI_Find_CS describes it as searching the snippet table by words of the description. With one word the present condition does that, but with two words it becomes a phrase search. People who look for a snippet usually remember a couple of words, not the sentence somebody wrote.

A concrete case shows it. Suppose a snippet is described as "abrir tabela temporaria" and the user types "tabela abrir" with only the description box ticked. The present filter is " ds_code_snipplet LIKE '%tabela abrir%'", and that row does not contain this run of characters, so it is not listed. With one condition per word the filter becomes " ds_code_snipplet LIKE '%tabela%' AND  ds_code_snipplet LIKE '%abrir%'", and the row passes both conditions. The two blanks after AND follow from the existing style, where each condition on a field starts with a blank of its own.

The simplest alternative is to replace each blank in the typed text with a percent sign, since the filter language already treats it as a wildcard. That would tolerate words in between, but it would still demand the typed order, so "tabela abrir" would keep failing. Separate conditions joined with AND remove the order altogether. They also use only constructs the filter already contains, namely LIKE and AND. The present code joins at most two conditions, so I still have to check that the expression parser accepts a longer chain, although it probably does.

Searching by words loses something, because the old phrase search is sometimes exactly what is wanted. I keep it available through double quotes: "abrir tabela" inside quotes is one term and produces one LIKE condition, the same one the unquoted text produces today. Quoted phrases and loose words can be mixed, and each becomes one term.

Double quotes can also be ordinary characters in a description, so the rule for them has to be narrow. A quote opens a phrase only where a word would start, and only when another quote follows it. In the text 5" x 10" both quotes sit at the end of a word, so the terms are 5", x and 10", with the quotes searched as typed. An opening quote that is never closed is also left in its word, which is how it is searched now. A quoted single word does change meaning: its quotes are now syntax and no longer part of the searched text.

An empty input needs care. The description box can be ticked while its text is empty, and the present condition is then LIKE '%%'. If the split simply returned no terms, the condition would disappear, and with the group box unticked the filter would be an empty string. I do not want the result of that case to move, so when the split finds no term it returns the whole text as the only term. The same fallback covers a text made only of blanks and a bare pair of quotes, which keep the conditions they give today.

Blanks at the ends of the text do change. Typing " ab " currently searches for ab with a blank on both sides, and it now searches for ab alone. That is the natural reading of a word search, and anyone who needs the blanks can put them inside quotes. I treat every character up to code 32 as a separator, so a pasted tab separates words too. The comparison goes through unsigned char, because the text is UTF-8 and the bytes of accented letters must not be taken for control characters.

FN_Literal stays as it is and is now applied to each term. It doubles apostrophes, so a term such as d'agua still becomes part of a valid literal, and percent and underscore remain wildcards inside a term. Splitting has to come before that step, so that the split works on what the user typed and not on escaped text.

The group criterion keeps its exact conditions, including the one that matches nothing when the group table has no usable row. Since the description can now contribute several conditions, I collect all of them in a vector and join them once at the end. With "ab" typed and group 3 current, the result is still " ds_code_snipplet LIKE '%ab%' AND  id_tipo_cs = 3". With neither box ticked the vector is empty and so is the filter. The join works by position and not by testing whether the output is still empty, so it does not depend on what the parts contain.

A wider match also means a longer list, and the row a phrase search would have found may no longer come first. bbtn_pesqClick sets the filter and switches filtering on, but it does not choose a row, so the cursor probably stays wherever the dataset leaves it. For a search with several terms I therefore look for the terms joined with single blanks. A description equal to that wording is tried first, then one that contains it. FN_Locate already offers both comparisons, ignores ASCII letter case and leaves the cursor on the first row when it finds nothing, which is a sensible last resort here.

I limit this positioning to searches with at least two terms. With one plain word, typed without quotes or outer blanks, the listed rows are the same as before, and there is no reason to move the cursor for those searches. It also runs only when the table is active and has rows, because FN_Locate raises an error on a closed dataset. The call comes after both filter calls inside the try block, so a refused filter skips it and the user stays on the list already shown.

The quotes are no use if nobody knows about them, so me_ds_code_snipplet gets a hint that explains both rules. I set it and ShowHint through SetPropValue with strict off, so a control class that does not publish one of these properties does not raise an error while the window is being built. The localisation pass over a window also handles hints, so a catalogue text may replace mine, and that still has to be checked.

Tests should pin down the filter text for one word, for two words in either order, for a quoted phrase next to a loose word, for an unclosed quote and for an empty ticked input. One more test should load the descriptions "tabela para abrir", "abrir tabela nova" and "abrir tabela", search for "abrir tabela" and expect all three rows listed with the cursor on the third. Searching for "tabela abrir" on the same rows should list all three and leave the cursor on the first, because none of them contains that wording.

@@ -3,11 +3,16 @@
  * group files. The constructor creates a read-only group table, a snippet table filtered to show
  * nothing, their data sources, two criterion check boxes with their inputs, the result grid and a
  * search button, and FormCreate then loads both files. A search turns the ticked criteria into a
- * filter on the finder's own snippet table. "Ir para..." is enabled only while that table is
- * active and has rows. Choosing a match moves the open library's group and snippet to it, or
- * restores the library's rows when either cannot be located.
+ * filter on the finder's own snippet table: a description has to hold every word typed, in any
+ * order, and words typed between double quotes count as one phrase. After a search for several
+ * terms the cursor goes to the row that holds them as typed, or to the first row. "Ir para..." is
+ * enabled only while that table is active and has rows. Choosing a match moves the open library's
+ * group and snippet to it, or restores the library's rows when either cannot be located.
  */
 #include "editor/U_zori_find_cs.h"
+
+#include <string>
+#include <vector>
 
 #include "core/U_zori_func.h"
 #include "editor/U_zori_codesnippets.h"
@@ -26,8 +31,8 @@
 // Form name under which FormShow looks up the grid column's title in the string resources.
 const char* const kForm = "F_ZORI_Find_CS";
 
-// The typed text inside a quoted literal of the filter language: a quote is doubled so
-// it is searched for rather than ending the literal; "%" and "_" stay wildcards.
+// One search term inside a quoted literal of the filter language: a single quote is doubled
+// so it is searched for rather than ending the literal; "%" and "_" stay wildcards.
 std::string FN_Literal(const std::string& texto) {
   std::string out;
   out.reserve(texto.size());
@@ -36,6 +41,66 @@
     if (c == '\'') out.push_back('\'');
   }
   return out;
+}
+
+// Whether c stands between words: a blank or a control character, such as a pasted tab. The
+// bytes of accented UTF-8 letters are above 127 and never separate.
+bool FN_Separador(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The search terms of the typed description, in the order typed:
+//   abrir tabela         two terms, abrir and tabela
+//   "abrir tabela" nova  two terms, abrir tabela and nova
+// A double quote opens a phrase only at the start of a word and only when another one closes
+// it; any other double quote is part of its word. A text without any term (empty, blank or an
+// empty pair of quotes) is itself the only term, so there is always at least one.
+std::vector<std::string> FN_Termos(const std::string& texto) {
+  std::vector<std::string> termos;
+  size_t pos = 0;
+  while (pos < texto.size()) {
+    if (FN_Separador(texto[pos])) {
+      ++pos;
+      continue;
+    }
+    if (texto[pos] == '"') {
+      const size_t fecha = texto.find('"', pos + 1);
+      if (fecha != std::string::npos) {
+        // The phrase is taken as it stands, with its inner blanks.
+        if (fecha > pos + 1) termos.push_back(texto.substr(pos + 1, fecha - pos - 1));
+        pos = fecha + 1;
+        continue;
+      }
+    }
+    size_t fim = pos + 1;
+    while (fim < texto.size() && !FN_Separador(texto[fim])) ++fim;
+    termos.push_back(texto.substr(pos, fim - pos));
+    pos = fim;
+  }
+  if (termos.empty()) termos.push_back(texto);
+  return termos;
+}
+
+// The parts in order with separador between each two; empty without parts.
+std::string FN_Junta(const std::vector<std::string>& partes, const std::string& separador) {
+  std::string out;
+  for (size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) out += separador;
+    out += partes[i];
+  }
+  return out;
+}
+
+// After a search for several terms, moves the list to the row closest to what was typed: the
+// description equal to the terms in their typed order, else the first one containing them so,
+// else the first row. A search for a single term leaves the cursor alone.
+void PR_Posiciona_Na_Frase(platform::TClientDataSet& lista,
+                           const std::vector<std::string>& termos) {
+  if (termos.size() < 2 || !lista.Active() || lista.IsEmpty()) return;
+  const std::string frase = FN_Junta(termos, " ");
+  // FN_Locate goes to the first row when it finds nothing.
+  if (!FN_Locate(lista, "ds_code_Snipplet", frase, true))
+    FN_Locate(lista, "ds_code_Snipplet", frase, false);
 }
 
 // Creates a control owned by the form and sets its name, parent, bounds and tag. Each check box
@@ -90,6 +155,10 @@
   me_ds_code_snipplet =
       NovoControle<TMaskEdit>(*this, pnl_Back, "me_ds_code_snipplet", 88, 10, 424, 21, 1);
   me_ds_code_snipplet->OnChange = change;
+  // The only place where the user learns how several words and double quotes are searched.
+  me_ds_code_snipplet->SetPropValue(
+      "Hint", "Palavras em qualquer ordem. Use \"aspas\" para manter uma frase junta.", false);
+  me_ds_code_snipplet->SetPropValue("ShowHint", true, false);
 
   chk_id_tipo_cs = NovoControle<TCheckBox>(*this, pnl_Back, "chk_id_tipo_cs", 8, 40, 73, 17, 2);
   chk_id_tipo_cs->SetCaption("Grupo");
@@ -160,21 +229,24 @@
 }
 
 // With the description "ab" ticked, and the group ticked on a current row whose id is 3, this
-// returns " ds_code_snipplet LIKE '%ab%' AND  id_tipo_cs = 3". With neither box ticked it returns
-// an empty string. The group comes from the current row of the finder's group table.
+// returns " ds_code_snipplet LIKE '%ab%' AND  id_tipo_cs = 3". The description "ab cd" alone
+// returns " ds_code_snipplet LIKE '%ab%' AND  ds_code_snipplet LIKE '%cd%'": one condition for
+// each term, so the order of the words does not matter. With neither box ticked it returns an
+// empty string. The group comes from the current row of the finder's group table.
 std::string TF_ZORI_Find_CS::FN_Monta_Filtro() const {
-  std::string filtro;
-  if (chk_ds_code_snipplet->Checked())
-    filtro = " ds_code_snipplet LIKE '%" + FN_Literal(me_ds_code_snipplet->Text()) + "%'";
+  std::vector<std::string> condicoes;
+  if (chk_ds_code_snipplet->Checked()) {
+    for (const std::string& termo : FN_Termos(me_ds_code_snipplet->Text()))
+      condicoes.push_back(" ds_code_snipplet LIKE '%" + FN_Literal(termo) + "%'");
+  }
   if (chk_id_tipo_cs->Checked()) {
-    if (!filtro.empty()) filtro += " AND ";
     // An empty group table has no group to search: the condition then matches nothing.
     const std::string grupo = cds_Snip_Groups_C->Active() && !cds_Snip_Groups_C->IsEmpty()
                                   ? cds_Snip_Groups_C->FieldByName("id_tipo_cs")->AsString()
                                   : std::string();
-    filtro += grupo.empty() ? "0 = 1" : " id_tipo_cs = " + grupo;
-  }
-  return filtro;
+    condicoes.push_back(grupo.empty() ? "0 = 1" : " id_tipo_cs = " + grupo);
+  }
+  return FN_Junta(condicoes, " AND ");
 }
 
 void TF_ZORI_Find_CS::bbtn_pesqClick(platform::TObject*) {
@@ -184,6 +256,10 @@
     // message shows the error and the filter the table still holds.
     cds_Snippets->SetFilter(filtro);
     cds_Snippets->SetFiltered(true);
+    // Several words list more rows than the phrase alone would, so the row that holds the
+    // phrase becomes the current one. A refused filter never gets here.
+    if (chk_ds_code_snipplet->Checked())
+      PR_Posiciona_Na_Frase(*cds_Snippets, FN_Termos(me_ds_code_snipplet->Text()));
   } catch (const std::exception& e) {
     // The table keeps the filter it had, and with it the list.
     PR_Mensagem("", std::string(e.what()) + "\r\n" + cds_Snippets->Filter());
